The file utility tests cannot tell an empty file from a missing one. Reading back a file that does not exist yields empty text, so a zero-byte write that deleted its target would still pass. Test files that could not be written go unnoticed too. Both situations should fail the test and name the file, and zero-byte writes to existing and new files should be properly verified.

`ReadNative` builds an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the open succeeded. For a missing file the iterator is at its end immediately, so the result is the empty string, exactly what an existing zero-byte file gives. `WriteNative` has the mirror problem: it streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace. Both helpers turn an I/O failure into something that looks like a legitimate state.

The place where this matters most is `WriteFileDataReplacesLongerContentExactly`. After `WriteFileData(Path("f"), nullptr, 0)` the only check on the file is that `ReadNative("f")` equals the empty string. Suppose `WriteFileData` returned true but removed `f` instead of emptying it. Today `ReadNative("f")` returns "" for the missing file, the comparison holds and the test passes. With the helper checking `is_open()`, the same situation records a failure reading "cannot open f". `FileSize` would also return `kInvalidFileSize`, which is 0xFFFFFFFF, where the test wants 0.

I could put an existence check in that single test and leave the helpers alone, but then the next comparison against empty text would fall into the same trap. The helper is where the information is lost, so it should report the loss. `ReadNative` returns a `std::string`, so a fatal `ASSERT_` macro does not compile inside it; `ADD_FAILURE()` followed by an empty return does the job and keeps the signature. For `WriteNative` I give the stream a name, close it explicitly and then test `good()`. The explicit close matters because buffered bytes may only reach the file at that point, and a check made before it could miss the error. As an example, `WriteNative("sub/f", "x")` with no folder `sub` does nothing silently today; afterwards it fails with "cannot write sub/f". Writing an empty string still succeeds, since inserting zero characters leaves the stream good.

The stricter `ReadNative` is only safe if no test reads a file it expects to be absent. The tests that want absence probably all use `fs::exists` or a folder listing for it, and that has to be checked across the callers. The failure location will be the helper's line instead of the caller's, so the message carries the relative name to keep it traceable.

For the zero-byte case, the test should pin down that `f` is still there with size 0 and that the folder holds `f` alone, so that no temporary file stays behind. The contract of `WriteFileData` also says that it creates a missing file and returns true when all bytes were written, which for a count of 0 means that an empty file must appear. A successful write of that sort deserves its own short test: the folder starts empty, the write returns true, and afterwards `empty.ini` exists, reads as empty text and has size 0. I use `Entries`, `FileSize` and the existing fixture for this, so no new include is needed.

@@ -81,11 +81,20 @@
   std::u16string Path(const std::string& relative) const { return Wide((root_ / relative).string()); }
   fs::path Native(const std::string& relative) const { return root_ / relative; }
 
+  // Both fail the test when the file cannot be written or opened: a missing file must
+  // not pass for an empty one.
   void WriteNative(const std::string& relative, const std::string& bytes) {
-    std::ofstream(Native(relative), std::ios::binary) << bytes;
+    std::ofstream out(Native(relative), std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
   }
   std::string ReadNative(const std::string& relative) {
     std::ifstream in(Native(relative), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << relative;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -243,7 +252,18 @@
   EXPECT_TRUE(WriteFileData(Path("f"), "new", 3));
   EXPECT_EQ(ReadNative("f"), "new");
   EXPECT_TRUE(WriteFileData(Path("f"), nullptr, 0));
+  // Emptied, not removed, and nothing temporary beside it.
   EXPECT_EQ(ReadNative("f"), "");
+  EXPECT_EQ(FileSize(Path("f")), 0u);
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileUtilTest, WriteFileDataOfNoBytesCreatesAnEmptyFile) {
+  ASSERT_TRUE(Entries(root_).empty());
+  EXPECT_TRUE(WriteFileData(Path("empty.ini"), nullptr, 0));
+  EXPECT_EQ(ReadNative("empty.ini"), "");
+  EXPECT_EQ(FileSize(Path("empty.ini")), 0u);
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{"empty.ini"});
 }
 
 TEST_F(FileUtilTest, WriteFileDataCreatesMissingDirectories) {
